Arithmetic evaluation turns the value of a parenthesized group back into text, and this spoils results. "(1/3)*3" misses 1 because the group is rounded, "2(3)" silently gives 23, and "-(1-3)" is refused with -513. Operators also use up the nesting limit, so a long flat sum fails. Groups should keep their full value, and a group directly beside another operand should raise -513. Repeated signs before an operand, with or without blanks, should be accepted. Additions and subtractions should run left to right, and only parentheses should count towards the limit. Logic results stay as they are.

The trouble in `arithmetic` starts with how it treats parentheses. It evaluates the first group, formats the result with `QxNumberText::realText`, pastes that text between what stood left and right of the group, and parses the whole string again. A value that was already a double therefore goes through decimal text, and its neighbours are glued to it as characters. Three separate faults follow from that single step.

The first is precision. `realText` gives at most 15 significant digits, which is fewer than a double can need. For "(1/3)*3" the inner call returns one third, the spliced text is "0.333333333333333*3", and the product is 0.999999999999999. The same formula without parentheses gives 1, so adding harmless parentheses changes the answer.

The second is worse, because it is silent. For "2(3)" the inner value is 3, the text left of the group is "2", and the joined text is "23", which is a valid number. An expression with a forgotten operator should raise `kBadExpression`, but here it returns a plausible wrong value. "(1)(2)" becomes 12 in the same way.

The third is a refusal of valid input. For "-(1-3)" the inner value is -2 and the spliced text is "--2". Neither minus counts as binary, since one has nothing before it and the other follows an operator, so the whole text goes to `number`, and `toDouble` rejects it with -513. The request code substitutes variable values into the text before it calls `evaluate`, so a formula that negates a variable probably meets the same "--" whenever that value is negative.

There is also the depth limit. Every split at a plus passes `depth + 1` to its right side, so a flat chain of additions descends one level per plus sign. A sum with 201 plus signs goes past `kMaxDepth` and raises, although it contains no parentheses at all. The limit is meant to bound nesting, and the length of a sum is not nesting.

I could patch the splice by formatting with 17 digits and wrapping or padding the pasted text. That would repair the rounding, but the sign problem and the gluing would each need their own special case, and the depth would still grow with every operator. Skipping groups while searching for a split point would keep the values exact, but it leaves the recursion per operator. The real cure is to stop rewriting text, so I read the expression once from left to right with a position that the functions share.

The structure follows the precedence levels. `arithmetic` handles plus and minus, `product` handles times and divide, and `factor` reads one operand: its signs, and then either a group or a number. Only `factor` recurses, and only when it meets an opening parenthesis, where it passes `depth + 1`. The two operator levels are loops, so the length of a chain no longer matters. With 200 nested groups the innermost content is at depth 200 and passes, and with 201 it raises, which is the same boundary that pure nesting has today.

With this, "(1/3)*3" reads the group, gets the double nearest to one third, and multiplies that double by 3, which rounds to exactly 1. For "2(3)", `factor` reads 2 and stops at the parenthesis. Neither loop takes "(" as an operator, so `arithmetic` returns with the position still at 1. `evaluate` then has to check that the whole text was used and raise -513 otherwise. Without that check the call would return 2, which is just as wrong as 23. The same check catches a stray closing parenthesis, as in "2)".

For signs, `factor` loops over plus and minus and flips a flag at each minus. "-(1-3)" therefore gives 2, and "--2" gives 2 as well. Since `nextChar` skips blanks, "- 5" becomes -5, where `toDouble` refuses it at present. That is more lenient than before, but it only turns an error into the obvious value. The sign still binds to its operand, so "2*-3" remains -6 and "-5+2" remains -3. I use a loop rather than recursion here, because a long run of signs should cost no stack.

Numbers need some care because of exponents. The scan for the end of a number stops at an operator or a parenthesis, but the minus in "1e-5" must stay inside. `isBinaryOperator` already makes that distinction, so I keep it and ask it at each candidate character. The text that is cut out still goes through `number`, which keeps NOW and the error for anything that does not parse. A missing operand, as in "1+" or "()", reaches `number` as text that cannot be converted, and so it still raises -513. An unclosed group raises in `factor`, where the closing parenthesis is expected.

One numeric difference goes beyond the groups. The present code splits at the first plus, so "0.1+0.2+0.3" is computed as 0.1+(0.2+0.3) and gives 0.6. Left to right it is (0.1+0.2)+0.3, which gives 0.6000000000000001. The declaration of `evaluate` promises left to right within each level, so the new order is the documented one. At 15 significant digits both print as 0.6, but someone who compares raw doubles can see the last bit move. Very large terms may also overflow at a different point in the chain.

I leave the logic side on its rewriting scheme. Its group results are the words true and false, which lose nothing when they are written as text, and a word pasted onto a neighbour does not turn into another valid operand in the way that digits do. It also still counts each operator against the limit, and I state that difference beside `kMaxDepth` so that the constant does not mislead. The opening comment has to describe the two schemes separately, and the example in `matchingClose` should be a logic text, because arithmetic no longer needs that function.

A test should pin the three group faults first: "(1/3)*3" equal to 1 by exact comparison, since a loose tolerance could hide the rounding, "2(3)" and "(1)(2)" raising -513, and "-(1-3)" giving 2. Signs deserve "--2", "2--3" and "- 5". For exponents, "1e-5" and "2*1e-1" are enough to show that the scan does not cut at the inner minus.

The limit needs two cases: a flat sum of several hundred ones, which should return its count, and a pair of nestings, where 200 levels pass and 201 raise. Malformed texts such as "(1+2", "2)", "()" and "1+" should keep their -513. The existing checks on precedence and on subtraction and division chains, such as "10-4-3", "100/10/2" and "6/3*2", pass as they stand, because each of these already expects left-to-right evaluation.

@@ -1,8 +1,9 @@
 /*
- * Evaluates expressions by rewriting their text. The first parenthesized group is evaluated on its
- * own and its value spliced back as text: a number for arithmetic, true or false for logic. The
- * text is then split at its loosest operator and both sides are evaluated recursively. Arithmetic
- * raises framework -513 for text that is not a number, logic raises common 1, and both raise when
+ * Evaluates expressions from their text. Arithmetic is read once from left to right, and every
+ * intermediate value stays a double. Logic rewrites its text: the first parenthesized group is
+ * evaluated on its own and spliced back as true or false, then the text is split at its loosest
+ * operator and both sides are evaluated recursively. Arithmetic raises framework -513 for text
+ * that is not an expression, logic raises common 1, and both raise when
  * nesting passes 200 levels. Logic ignores operator characters inside double quotes and leaves
  * each leaf to compare.
  */
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr int kBadExpression = -513;
+// Arithmetic counts open parentheses only; logic counts every group and operator it recurses into.
 constexpr int kMaxDepth = 200;
 
 // Position of the parenthesis that closes the one at open, or -1.
 qsizetype matchingClose(const QString &t, qsizetype open)
 {
     // Depth counts from the opening parenthesis, so the match is where it returns to 0; in
-    // "(1+(2))*3" from position 0 the result is 6.
+    // "(a&(b))|c" from position 0 the result is 6.
     int depth = 0;
     for (qsizetype i = open; i < t.size(); ++i) {
         if (t[i] == QLatin1Char('('))
@@ -39,8 +41,8 @@
 bool isBinaryOperator(const QString &t, qsizetype i)
 {
     // Looks back past blanks: a sign with nothing before it, or right after another operator, is
-    // unary. In "2--3" the minus at 2 follows a minus and is skipped, so the split falls at 1 and
-    // gives 2 - (-3) = 5.
+    // unary. In "2--3" the minus at 2 follows a minus and belongs to the operand, so only the one
+    // at 1 is an operator: 2 - (-3) = 5.
     qsizetype j = i - 1;
     while (j >= 0 && t[j].isSpace())
         --j;
@@ -69,38 +71,70 @@
     return v;
 }
 
-double arithmetic(const QString &t, int depth)
+double arithmetic(const QString &t, qsizetype &pos, int depth);
+
+// Moves pos past blanks and returns the character there, or a null character at the end.
+QChar nextChar(const QString &t, qsizetype &pos)
+{
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+    return pos < t.size() ? t[pos] : QChar();
+}
+
+// One operand with its signs: a parenthesized group, a number or NOW.
+double factor(const QString &t, qsizetype &pos, int depth)
+{
+    // Each minus flips the sign, so "--2" is 2 and "2*-3" gives 2 * -3 = -6.
+    bool negative = false;
+    QChar c = nextChar(t, pos);
+    for (; c == QLatin1Char('+') || c == QLatin1Char('-'); c = nextChar(t, pos)) {
+        negative = negative != (c == QLatin1Char('-'));
+        ++pos;
+    }
+    double value = 0;
+    if (c == QLatin1Char('(')) {
+        ++pos;
+        value = arithmetic(t, pos, depth + 1);
+        if (nextChar(t, pos) != QLatin1Char(')'))
+            QxSNMPException::raiseFramework(kBadExpression);
+        ++pos;
+    } else {
+        // The operand ends at the next operator or parenthesis; isBinaryOperator keeps the sign
+        // of 1e-5 inside the number.
+        const QString stops = QStringLiteral("+-*/()");
+        const qsizetype start = pos;
+        while (pos < t.size() && !(stops.contains(t[pos]) && isBinaryOperator(t, pos)))
+            ++pos;
+        value = number(t.mid(start, pos - start));
+    }
+    return negative ? -value : value;
+}
+
+// Products and quotients from left to right, so that a/b/c is (a/b)/c.
+double product(const QString &t, qsizetype &pos, int depth)
+{
+    double value = factor(t, pos, depth);
+    for (QChar op = nextChar(t, pos); op == QLatin1Char('*') || op == QLatin1Char('/'); op = nextChar(t, pos)) {
+        ++pos;
+        const double right = factor(t, pos, depth);
+        value = op == QLatin1Char('*') ? value * right : value / right;
+    }
+    return value;
+}
+
+// Sums and differences from left to right, so that a-b+c is (a-b)+c. Stops at the first character
+// that continues no expression; the caller checks what stands there.
+double arithmetic(const QString &t, qsizetype &pos, int depth)
 {
     if (depth > kMaxDepth)
         QxSNMPException::raiseFramework(kBadExpression);
-    const qsizetype open = t.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-        const qsizetype close = matchingClose(t, open);
-        if (close > open) {
-            const double inner = arithmetic(t.mid(open + 1, close - open - 1), depth + 1);
-            return arithmetic(t.left(open) + QxNumberText::realText(inner) + t.mid(close + 1), depth + 1);
-        }
-    }
-    // Plus is split at its first occurrence, minus and then times/divide at their last. The
-    // operator split first binds loosest, so "a-b+c" is (a-b)+c and "a+b*c" is a+(b*c).
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == QLatin1Char('+') && isBinaryOperator(t, i))
-            return arithmetic(t.left(i), depth + 1) + arithmetic(t.mid(i + 1), depth + 1);
-    // The last minus, so that a-b-c is (a-b)-c.
-    for (qsizetype i = t.size() - 1; i >= 0; --i)
-        if (t[i] == QLatin1Char('-') && isBinaryOperator(t, i))
-            return arithmetic(t.left(i), depth + 1) - arithmetic(t.mid(i + 1), depth + 1);
-    // The last product or quotient, so that a/b/c is (a/b)/c.
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        if ((t[i] == QLatin1Char('*') || t[i] == QLatin1Char('/')) && isBinaryOperator(t, i)) {
-            const double left = arithmetic(t.left(i), depth + 1);
-            // The right operand must be a plain number, since parentheses are already replaced and
-            // no binary plus or minus remains; "2*-3" gives 2 * -3 = -6.
-            const double right = number(t.mid(i + 1));
-            return t[i] == QLatin1Char('*') ? left * right : left / right;
-        }
-    }
-    return number(t);
+    double value = product(t, pos, depth);
+    for (QChar op = nextChar(t, pos); op == QLatin1Char('+') || op == QLatin1Char('-'); op = nextChar(t, pos)) {
+        ++pos;
+        const double right = product(t, pos, depth);
+        value = op == QLatin1Char('+') ? value + right : value - right;
+    }
+    return value;
 }
 
 // Quoted sections: from a double quote to the next one (to the end when there
@@ -175,7 +209,12 @@
 
 double QxExpression::evaluate(const QString &text)
 {
-    return arithmetic(text, 0);
+    qsizetype pos = 0;
+    const double value = arithmetic(text, pos, 0);
+    // Text left over means a missing operator or a stray parenthesis, as in "2(3)" or "2)".
+    if (pos < text.size())
+        QxSNMPException::raiseFramework(kBadExpression);
+    return value;
 }
 
 bool QxExpression::evaluateLogic(const QString &text)
